The column width fuzzer checks very little about the pixel widths themselves. It shares out the width for the card list's own columns and accepts any result inside their bounds, so a wrong percentage or a badly divided remainder passes unnoticed. The other entries in the fuzzed text are read but not shared out. We want the fuzzer to share out the whole text's valid entries too, with and without column bounds, and to check that pixel entries, percentages up to 100% and "*" shares that fit come out as documented. Existing inputs must keep their meaning.

The present target calls `resolveColumnWidths` once, on `widths`, with the static `minimums` and `maximums`. It then aborts if the number of results differs from the number of columns, or if a result is below its minimum or above the larger of its two limits. The last three columns have 0 for both limits, so only the first two can come out with a width other than 0. Those two may take anything from 10 to 32000 without the target objecting.

That range is far too wide to catch an arithmetic mistake. Take the leading bytes that give a `total` of 1000 and the text "60%,*". The right answer for the first column is 600, but a resolver that returned 12 would pass today. The same holds for the "*" column, which should get 400: any value from 10 to 32000 is accepted there.

The other gap is the shape of the input. The entries of the whole fuzzed text end up in `kept`, and the final loop compares them only with what `parseColumnWidths` reads back. `kept` is never given to `resolveColumnWidths`. A text with more than two "*" entries therefore never has its remainder divided among all of them, and a column past the end of the limits never occurs, although the header says that such an entry has no limits.

The header of `resolveColumnWidths` gives a precise rule that I can check. Pixels are taken as given, percentages of `total` are rounded down, and the rest is shared among the "*" entries, with the first ones taking the odd pixels. Each width is then held within its column's limits. I put the per-column part of this in a helper, `checkPixels`, which keeps the present size and bounds checks and adds the exact value for pixel and percentage entries. The card list call goes through the same helper, so it gains the exact checks as well.

In `checkPixels`, a small lambda holds a width within the limits of its column, or returns it unchanged when the column lies beyond them. Comparing a result with its own held value is the same test as today's bounds check, including the case where the maximum is below the minimum, because the minimum wins in both forms. The lambda then also gives the expected value for a pixel entry: 5 pixels in a column with a minimum of 10 must come out as 10, and as 5 when there are no limits.

Percentages need some care. The parsed value can probably be very large, and a percentage of that size may exceed what an `int` holds. The header does not say what the resolver returns then, so I check the exact figure only up to 100%. Since `total` comes from two bytes, it is at most 65535, and 65535 times 100 fits easily in an `int`. Larger percentages still go through the resolver and still have their bounds checked.

The shares of the "*" entries are best checked without limits, because limits are applied after the sharing and would hide the division. `checkRestShares` resolves with empty limits, adds up what the other entries take and collects the "*" results in order. If the others already take more than `total`, it stops there, since the header does not spell out what a "*" entry gets in that case. Otherwise each share must be the quotient, plus one pixel for the first entries up to the remainder. The sum is a `qint64`, because a long text can hold many large pixel entries.

With a `total` of 1000 and the text "60%,*,*,*,50", the present lines look at no more than two columns with a width. Under the new checks all five entries are resolved: 600 for the percentage, 50 for the pixels, and the remaining 350 split as 117, 117 and 116. A resolver that gave the odd pixels to the last entries, or lost them, would abort.

I also resolve `kept` with limits for two columns only, using the bounds of the first two list columns. This covers the documented case of entries beyond the limits. For "5,40000,40000" the expected widths are 10, 32000 and 40000. I considered taking the limits from extra input bytes, but that would shift the text in every saved input and change what an existing corpus exercises. Fixed limits leave the input layout alone.

This file is itself the test, so what needs pinning down is the set of conditions above. An empty `kept` is harmless: the loops do nothing and `checkRestShares` returns before it divides by the number of shares. `std::max` and `std::vector` have so far come in through other headers, so I include `<algorithm>` and `<vector>` directly now that the helpers lean on them. The opening comment also has to mention the wider sharing.

@@ -2,15 +2,19 @@
 // "Coord F Ctrl" line of its file holds them: the reader keeps the width
 // text, the card list reads it over its own widths and shares out its width
 // among the columns. None of it may crash; every column's width stays within
-// its bounds, and the widths written back read the same.
+// its bounds, and the widths written back read the same. The entries of the
+// whole text are shared out as well, however many they are: pixels and
+// percentages come out as given, and the "*" entries divide what is left.
 
 #include "app/KeyboardLetters.h"
 #include "app/PrefsFile.h"
 #include "windows/SideWindows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,55 @@
     return widths;
 }
 
+// Resolves the widths over total pixels and checks each column: within its
+// limits (none beyond their size), and pixels and percentages as given.
+void checkPixels(const std::vector<ColumnWidth>& widths, int total,
+                 const std::vector<int>& minimums, const std::vector<int>& maximums)
+{
+    const std::vector<int> pixels = brindlex::resolveColumnWidths(widths, total, minimums, maximums);
+    if (pixels.size() != widths.size())
+        std::abort();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto held = [&](int width) {
+            return i < minimums.size() ? std::max(minimums[i], std::min(width, maximums[i])) : width;
+        };
+        if (pixels[i] != held(pixels[i]))
+            std::abort();
+        const ColumnWidth& entry = widths[i];
+        if (entry.kind == ColumnWidth::Kind::Pixels && pixels[i] != held(entry.value))
+            std::abort();
+        // Above 100% the exact width may not fit an int.
+        if (entry.kind == ColumnWidth::Kind::Percent && entry.value <= 100
+            && pixels[i] != held(total * entry.value / 100))
+            std::abort();
+    }
+}
+
+// Without limits, the "*" entries share exactly what the others leave of
+// total, the first ones taking the odd pixels.
+void checkRestShares(const std::vector<ColumnWidth>& widths, int total)
+{
+    const std::vector<int> pixels = brindlex::resolveColumnWidths(widths, total, {}, {});
+    if (pixels.size() != widths.size())
+        std::abort();
+    qint64 taken = 0;
+    std::vector<int> shares;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (widths[i].kind == ColumnWidth::Kind::Rest)
+            shares.push_back(pixels[i]);
+        else
+            taken += pixels[i];
+    }
+    if (shares.empty() || taken > total)
+        return;
+    const qint64 count = qint64(shares.size());
+    const qint64 rest = total - taken;
+    for (qint64 i = 0; i < count; ++i) {
+        if (shares[std::size_t(i)] != rest / count + (i < rest % count ? 1 : 0))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +111,7 @@
 
     static const std::vector<int> minimums{10, 10, 0, 0, 0};
     static const std::vector<int> maximums{32000, 32000, 0, 0, 0};
-    const std::vector<int> pixels = brindlex::resolveColumnWidths(widths, total, minimums, maximums);
-    if (pixels.size() != widths.size())
-        std::abort();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] < minimums[i] || pixels[i] > std::max(minimums[i], maximums[i]))
-            std::abort();
-    }
+    checkPixels(widths, total, minimums, maximums);
 
     // What the list keeps is written back and read again unchanged.
     brindlex::PrefsJeu ecrit = prefsDeDepart();
@@ -94,5 +141,11 @@
         if (!back[i] || *back[i] != kept[i])
             std::abort();
     }
+
+    // All of them shared out: without limits, then with limits for the first
+    // two columns only.
+    checkPixels(kept, total, {}, {});
+    checkRestShares(kept, total);
+    checkPixels(kept, total, {10, 10}, {32000, 32000});
     return 0;
 }
